The exit image is always cut into 200-pixel squares, so only a 400 × 400 file shows its icons properly. With a sharper 800 × 800 file of the same two-by-two arrangement, both icons show parts of the first app's picture, so the player sees something other than what a tap opens.

Square exit images whose edge is a whole multiple of 400 pixels should show the right icon in each place, in both rows. The icons should keep their present 200-point size on the panel. Images of any other size should look as they do now.

showIconRow treats one pixel of the exit image as one point of the panel. It computes top as row times kIconEdge, which is 200, and gives icon0 the rectangle at (0, top) and icon1 the one at (kIconEdge, top), both kIconEdge wide and high. That is right only when the whole image is twice an icon's size, which is also what the comment in showExitImage assumes. Nothing in these lines looks at the size of the texture that an icon actually holds.

Take an 800 × 800 exit image, where each of the four icons is 400 pixels wide. For row 0, icon0 now gets (0, 0, 200, 200) and icon1 gets (200, 0, 200, 200). Both rectangles lie inside the first icon, which covers 0 to 400 on both axes, so the player sees its upper left and upper right quarters. For row 1 the rectangles start at (0, 200) and (200, 200), which are the lower quarters of that same first icon. The other three pictures never appear. Since the icons of row r stand for the app ids 2r and 2r + 1, three of the four places advertise the wrong app.

The arrangement is the same at any resolution, so what is missing is the number of image pixels per icon point. For an 800 × 800 image that number is 2. With it, row 0 becomes (0, 0, 400, 400) and (400, 0, 400, 400), and row 1 becomes (0, 400, 400, 400) and (400, 400, 400, 400). Each place then shows one whole icon. For a 400 × 400 image the number is 1, and the rectangles are exactly the ones used today.

Scaling the rectangle alone is not enough. A sprite's content size follows the rectangle it shows, so a 400-pixel square would make the icon 400 points wide. It would then probably cover its neighbours, and because contains tests the bounding box, its touch area would grow as well. Sprite stretches its image over a content size that is set afterwards, so I call setContentSize with kIconEdge on both sides right after setTextureRect. The order matters, because setTextureRect sets the size again on every call.

I prefer the content size to setScale for this. The layout may already give the icons a scale, and its timeline can animate that property, so a scale set here could overwrite a designed value or be overwritten by an animation. The content size is already something that setTexture and setTextureRect change on these sprites, so setting it back to 200 by 200 takes over nothing new.

The pixel ratio could be worked out once in showExitImage and handed on, but showIconRow is also called on its own by both panels when the row changes. Its signature takes two sprites and a row, and callers depend on that. Reading the ratio from the texture the icon holds makes both routes agree without any state to carry along. It also handles a later image of another resolution, because the ratio is taken afresh on each call.

That choice has a consequence: showIconRow may run while an icon still holds the image the layout gave it, for instance when no download has succeeded. The function cannot tell such a texture from an exit image, so the rule for recognising a larger exit image has to be narrow. I require a square whose edge is a whole multiple of 400. A general rule such as half the width, whatever the width, would also reinterpret a 512 × 512 sheet or a small placeholder, and those should keep the rectangles they get now.

Every other texture gets a ratio of 1. An 800 × 400 image is not square, and 1000 is not a multiple of 400, so both keep 200-pixel squares. The minimum edge has to be tested as well as the remainder, since an edge of 0 also divides evenly and would give a ratio of 0. A sprite without a texture counts as 1 too. When the ratio is 1 I leave out the setContentSize call, so these cases make the same single setTextureRect call with the same values as before.

The two branches of showIconRow differ only in their column, and each would now need the ratio, the rectangle and the size. I therefore put that work in one local function that takes the icon, its column and the row. It keeps the null test per icon, because either sprite may be absent independently of the other. kIconEdge keeps its value and now means the icon's edge in points, which equals pixels only at ratio 1.

Two comments need to change with this. The one in showExitImage says the whole image is twice an icon's size, which no longer holds for a larger file. What remains true is that setTexture makes each icon as large as the image and showIconRow brings it back to the size of one icon. The example above showIconRow should give the squares for both resolutions, because the coordinates now depend on the texture.

A test can build textures with createFromRgba and needs no window. For 800 × 800 it should check getTextureRect and getContentSize of both sprites in row 0 and row 1, expecting 400-pixel rectangles and a content size of 200 by 200. For 400 × 400 and 1000 × 1000 it should expect the present 200-pixel rectangles. One more case should switch a pair of icons from an 800 × 800 texture to a 400 × 400 one and check that rectangle and size are right afterwards.

@@ -4,11 +4,14 @@
  * loading comes first. loadQuitLayout and takePromotionButtons each copy a different half of what
  * findQuitNodes finds, so one QuitNodes can take its text and answers from one layout and its rate
  * button and icons from another.
+ * An exit image may come at a higher resolution than the panel needs: its icons are then cut out
+ * at their own pixel size and still cover kIconEdge points each way.
  */
 #include "game/promotion/PanelLayout.h"
 
 #include <utility>
 
+#include "engine/render/Texture.h"
 #include "engine/scene/LayoutReader.h"
 #include "engine/scene/Sprite.h"
 #include "engine/scene/Timeline.h"
@@ -19,6 +22,47 @@
 
 constexpr engine::Vec2 kDesignCentre{480, 320};
 constexpr float kLayoutGlobalZ = 20;
+
+// The exit image is a square of two rows with two icons each; this is its edge in pixels when
+// one pixel makes one point.
+constexpr int kIconsPerSide = 2;
+constexpr int kExitImageEdge = kIconsPerSide * static_cast<int>(kIconEdge);
+
+// How many pixels of `texture`, counted along one edge, make one point of an icon: 1 for an exit
+// image of 400 × 400, 2 for one of 800 × 800.
+// An icon may still hold the image its layout gave it, so only a square whose edge is a whole
+// multiple of kExitImageEdge is taken for a larger exit image; anything else counts as 1.
+int pixelsPerPoint(const engine::Texture* texture) {
+    if (texture == nullptr) {
+        return 1;
+    }
+    const int edge = texture->getPixelsWide();
+    if (edge != texture->getPixelsHigh()) {
+        return 1;
+    }
+    // The lower bound also keeps an edge of 0, which divides evenly, from giving 0.
+    if (edge < kExitImageEdge || edge % kExitImageEdge != 0) {
+        return 1;
+    }
+    return edge / kExitImageEdge;
+}
+
+// Shows the square in `column` and `row` of the texture that `icon` holds; a null icon is skipped.
+void showIcon(engine::Sprite* icon, int column, int row) {
+    if (icon == nullptr) {
+        return;
+    }
+    const int density = pixelsPerPoint(icon->getTexture().get());
+    const float edge = kIconEdge * static_cast<float>(density);
+    const float left = static_cast<float>(column) * edge;
+    const float top = static_cast<float>(row) * edge;
+    icon->setTextureRect({left, top, edge, edge});
+    if (density != 1) {
+        // setTextureRect made the icon as many points wide as the square has pixels. The content
+        // size is set back rather than the scale, which belongs to the layout and its timeline.
+        icon->setContentSize({kIconEdge, kIconEdge});
+    }
+}
 
 }  // namespace
 
@@ -89,19 +133,16 @@
             icon->setTexture(image);
         }
     }
-    // One row at a time: the whole exit image is twice an icon's size.
+    // setTexture made each icon as large as the whole exit image; showing one row brings it back
+    // to the size of a single icon.
     showIconRow(nodes.icon0, nodes.icon1, row);
 }
 
-// For row 1, top is 200: icon0 shows the square at (0, 200) and icon1 the one at (200, 200).
+// For row 1 of a 400 × 400 exit image, icon0 shows the square at (0, 200) and icon1 the one at
+// (200, 200). In an 800 × 800 image the same squares start at (0, 400) and (400, 400).
 void showIconRow(engine::Sprite* icon0, engine::Sprite* icon1, int row) {
-    const float top = static_cast<float>(row) * kIconEdge;
-    if (icon0 != nullptr) {
-        icon0->setTextureRect({0, top, kIconEdge, kIconEdge});
-    }
-    if (icon1 != nullptr) {
-        icon1->setTextureRect({kIconEdge, top, kIconEdge, kIconEdge});
-    }
+    showIcon(icon0, 0, row);
+    showIcon(icon1, 1, row);
 }
 
 bool contains(const engine::Node* node, engine::Vec2 point) {
